When a raw image goes to standard output and the shell has redirected that to a regular file, long stretches of zeros are written out byte for byte. A mostly empty image therefore takes its full size on disk and the time to write it. Long runs of zeros should become holes there, with the same contents and length when read back. Pipes, devices, append-mode output and places that already hold data must still receive real zeros. The size query, length changes, syncing and closing must respect a hole at the end, and closing must report failure if the final length cannot be set.

Write has two ways out. An ordinary file goes through pwrite at file->position, and a handle with file->stream set goes through plain write, in order. The stream path hands the whole rest of the buffer to the system whatever it contains, so zeros cost as much as data. That is right for a pipe, which needs every byte. It is wasteful when standard output leads to a regular file, because the file system could keep those zeros as a hole.

The callers can't easily avoid this themselves. The conversion passes ask IsRegularFile whether zeros come free, and a standard output handle probably has to keep answering no, because a caller that skipped zeros would leave a pipe short. So the decision belongs beneath Write, where the descriptor can be examined and the caller still passes every byte in order.

Another option would be to set the regular flag for a redirected stream and let callers position over the zeros. That breaks the rule that each stream Write goes after the last one, and output that starts partway into a file would go to the wrong offset. I prefer a helper, write_stream, which returns what write would return: a count of bytes dealt with, or -1 with errno set. The loop in Write keeps its handling of EINTR, short counts and a count of 0, and it adds a skipped stretch to done and file->position like any other progress.

Skipping is safe only under certain conditions, which hole_position checks. The descriptor must be a regular file, it must not have O_APPEND, and its current offset must be at or past the file's length. The offset check matters when standard output is opened over an existing file without truncation, since seeking over old bytes would leave them in place where zeros are due. With O_APPEND the kernel moves each write to the end of the file, so a seek would simply be lost. If any of these checks fails, the zeros are written as they are today.

The unit is HOLE_BYTES, 65536 bytes, aligned to the file's offset rather than to the buffer. A smaller unit would find more holes, but a buffer alternating between data and zeros would then break into many short writes and seeks. A buffer shorter than 65536 bytes goes directly to write without being examined. Zeros in an unaligned lead or in a short tail are also written, which costs little space and keeps the scan simple.

Take a Write of 1048576 zero bytes to an empty redirected file at offset 0. Today that is a write call for 1048576 bytes, and the file system has to store them. Under the new lines all sixteen 65536-byte pieces test as zero, one lseek moves the offset to 1048576, and no data is written. Write returns 1048576 in both cases.

Now take a buffer of 196608 bytes made of a data piece, a zero piece and another data piece. Today the whole buffer goes to write. With the change, the first 65536 bytes are written, the offset then moves from 65536 to 131072, and the last 65536 bytes are written there. The file is 196608 bytes long and reads the same, with a hole in the middle.

The harder case is a hole with nothing after it. Seeking past the end does not lengthen a file, so in the all-zero example the file would still be 0 bytes long. I need to remember that a hole is pending, and stream_hole_end holds the offset where it ends, or -1 when there is none. It can sit beside last_error as a file-level variable, because the process has one standard output and handles on it share one offset. Inferring it at closing time from the offset alone would be wrong, because the offset may lie past the end for reasons that have nothing to do with us.

Close is the last chance to set the length, so its stream branch calls settle_stream before freeing the handle. That function does nothing when no hole is pending, and it lengthens the file only if it is still shorter than the hole's end. The comparison matters because another writer on the same descriptor, such as a later console message, may have continued after the hole, and an unconditional ftruncate would cut that text off. Close on a stream can now return 0 with IoErr set, which it never does today. The raw image code already keeps Close's result, so the failure has somewhere to go.

Some file systems refuse to extend a file with ftruncate and answer EPERM. Writing real zeros works there today, so failing at the end would be a regression. In that case settle_stream writes a single zero byte at the last position with pwrite, which also gives the file its length. Any other error is returned as it is. If the seek over a hole fails, write_stream writes the zeros instead, and a real limit then shows up as an ordinary write error.

SyncFile needs the same step, since syncing a file that is still short would make the wrong length durable. It settles the hole first and reports a failure there like a failed fsync. A pending hole that could not be settled stays recorded, so Close tries again. For a stream with no pending hole, SyncFile goes straight to fsync as before.

Two functions deal with the length directly. file_length would report st_size without the trailing hole, so for a stream it returns stream_hole_end when that is larger. set_length has the opposite problem: if a caller sets a length explicitly, a hole recorded earlier must not extend the file again at closing. A successful ftruncate on a stream therefore clears the pending hole. Both set_length and settle_stream need ftruncate retried on EINTR, so that loop moves into change_length.

The cost for other outputs is small. For a pipe, each pass through write_stream with at least 65536 bytes left adds one fstat, which shows that the descriptor is not a regular file, and no seek follows. A regular file adds an fstat, a flag query and an lseek per piece of work, plus the zero scan. That scan should cost far less than writing the same zeros to disk.

Tests should redirect descriptor 1 to a temporary file and check contents and length for an all-zero buffer, for zeros between data, and for a start offset that is not a multiple of 65536. They should also cover a file opened with O_APPEND, an existing file whose old bytes lie past the offset, and a pipe, where every byte must arrive through write. With a hole pending, GetFileSize should include it, ChangeFileSize to a shorter length should still hold after Close, and a failing ftruncate should make Close return 0 with the matching IoErr. An EPERM from ftruncate should lead to the single-byte pwrite and a successful Close.

@@ -10,6 +10,16 @@
 namespace {
 
 int32_t last_error = 0;
+
+// Zeros bound for standard output are left out as holes in pieces of this
+// size, at multiples of it in the file; shorter runs are not worth the
+// extra calls.
+constexpr size_t HOLE_BYTES = 65536;
+
+// Where a hole left at the very end of standard output ends, while the file
+// has not been given that length yet; -1 when there is none. The program has
+// one standard output, so one such place is enough.
+off_t stream_hole_end = -1;
 
 int open_flags(int32_t mode) {
     switch (mode) {
@@ -19,6 +29,77 @@
         case MODE_READONLY: return O_RDONLY;
         default: return -1;
     }
+}
+
+// ftruncate, taken up again when interrupted.
+int change_length(int fd, off_t size) {
+    int rc;
+    do {
+        rc = syscalls.ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Where the next byte of a stream goes, when zeros may be left out there as
+// a hole: in a regular file, with nothing at that place or after it that
+// would show through. -1 when zeros must be written: to a pipe or a device,
+// over existing data, or when appending (each write then goes to the end,
+// whatever place was sought).
+off_t hole_position(int fd) {
+    struct stat st;
+    if (syscalls.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    int flags = syscalls.fcntl_flags(fd, F_GETFL, 0);
+    if (flags < 0 || (flags & O_APPEND)) return -1;
+    off_t position = syscalls.lseek(fd, 0, SEEK_CUR);
+    return position >= st.st_size ? position : -1;
+}
+
+// Like write, for the next part of the data: either a run of bytes that is
+// written, or a run of zeros that is passed over. Returns the count dealt
+// with, or -1 with errno set.
+ssize_t write_stream(int fd, const char* p, size_t length) {
+    size_t data = length;
+    off_t position = length >= HOLE_BYTES ? hole_position(fd) : -1;
+    if (position >= 0) {
+        // Write up to the first whole piece of zeros.
+        data = (HOLE_BYTES - static_cast<size_t>(position) % HOLE_BYTES) % HOLE_BYTES;
+        while (length - data >= HOLE_BYTES && !MemIsZero(p + data, HOLE_BYTES)) data += HOLE_BYTES;
+        if (length - data < HOLE_BYTES) data = length;  // no such piece
+    }
+    if (data == 0) {
+        size_t hole = HOLE_BYTES;
+        while (length - hole >= HOLE_BYTES && MemIsZero(p + hole, HOLE_BYTES)) hole += HOLE_BYTES;
+        off_t end = syscalls.lseek(fd, position + static_cast<off_t>(hole), SEEK_SET);
+        if (end >= 0) {
+            stream_hole_end = end;
+            return static_cast<ssize_t>(hole);
+        }
+        data = hole;  // cannot be passed over: write the zeros
+    }
+    ssize_t n = syscalls.write(fd, p, data);
+    if (n > 0) stream_hole_end = -1;  // the file reaches beyond the hole now
+    return n;
+}
+
+// Gives the file behind a stream the length that a hole at its end calls
+// for. Returns zero, or the errno of what failed.
+int settle_stream(int fd) {
+    if (stream_hole_end < 0) return 0;
+    struct stat st;
+    if (syscalls.fstat(fd, &st) != 0) return errno;
+    // Never shortened: another writer may have gone on after the hole.
+    if (st.st_size < stream_hole_end && change_length(fd, stream_hole_end) != 0) {
+        if (errno != EPERM) return errno;
+        // A file system that cannot lengthen files: the last zero does it.
+        const char zero = 0;
+        ssize_t n;
+        do {
+            n = syscalls.pwrite(fd, &zero, 1, stream_hole_end - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+    }
+    stream_hole_end = -1;
+    return 0;
 }
 
 }  // namespace
@@ -73,8 +154,12 @@
 int32_t Close(os_file* file) {
     if (!file || file->console) return 1;
     if (file->stream) {  // standard output stays open
+        int err = settle_stream(file->fd);
+        stream_hole_end = -1;
         syscalls.free(file);
-        return 1;
+        if (err == 0) return 1;
+        set_error_from(err);
+        return 0;
     }
     // Not retried: the descriptor is gone either way, and EINTR loses nothing.
     int err = syscalls.close(file->fd) == 0 ? 0 : errno;
@@ -108,7 +193,7 @@
     uint32_t done = 0;
     int32_t failed = 0;
     while (done < length) {
-        ssize_t n = file->stream ? syscalls.write(file->fd, p + done, length - done)
+        ssize_t n = file->stream ? write_stream(file->fd, p + done, length - done)
                                  : syscalls.pwrite(file->fd, p + done, length - done, file->position);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -170,10 +255,10 @@
         }
         if (!S_ISREG(st.st_mode)) return device_length_will_do(file, size);
     }
-    int rc;
-    do {
-        rc = syscalls.ftruncate(file->fd, size);
-    } while (rc != 0 && errno == EINTR);
+    int rc = change_length(file->fd, size);
+    // The length asked for stands: an earlier hole at the end of standard
+    // output must not lengthen the file again.
+    if (rc == 0 && file->stream) stream_hole_end = -1;
     if (rc == 0 && reserve && size > 0) {
         do {
             rc = syscalls.fallocate(file->fd, 0, 0, size);
@@ -202,7 +287,11 @@
 int64_t file_length(os_file* file) {
     struct stat st;
     if (syscalls.fstat(file->fd, &st) != 0) return -1;
-    if (S_ISREG(st.st_mode)) return st.st_size;
+    if (S_ISREG(st.st_mode)) {
+        // A hole left at the end of standard output counts already.
+        if (file->stream && stream_hole_end > st.st_size) return stream_hole_end;
+        return st.st_size;
+    }
     // Devices report no size through fstat; their end tells it.
     off_t end = syscalls.lseek(file->fd, 0, SEEK_END);
     return end < 0 ? -1 : end;
@@ -215,6 +304,14 @@
 }
 
 int32_t SyncFile(os_file* file) {
+    if (file->stream) {
+        // The length is part of what is to be durable.
+        int err = settle_stream(file->fd);
+        if (err != 0) {
+            set_error_from(err);
+            return 0;
+        }
+    }
     int rc;
     do {
         rc = syscalls.fsync(file->fd);
